Reading an attribute out of a tag goes by the tail of its name and pays no heed to quoting. Asking for `src` on `<img data-src="big.jpg" src="small.jpg">` gives `big.jpg`, and asking for `href` can return text that merely looks like an attribute inside another attribute's quoted value, such as a title. Readers then get the wrong picture or link. An attribute should match only by its whole name, in any ASCII letter case, and never inside another quoted value. A tag that carries only `data-src` should give nothing for `src`. Double quotes should still win over single quotes.

The weakness is in `attrIn`, which promises the quoted value of one attribute inside one tag. It builds two patterns from the escaped attribute name, one for a double-quoted value and one for a single-quoted value, and matches them against the tag. Each pattern is the name, optional whitespace, an equals sign, optional whitespace and a quoted run. Nothing in either pattern says what may stand before the name, and nothing says where in the tag the match may start.

The first consequence is that a name matches as the tail of a longer name. Take the tag `<img data-src="big.jpg" src="small.jpg">` and the attribute `src`. The double-quote pattern scans from the left, finds `src="big.jpg"` inside `data-src="big.jpg"`, and `attrIn` returns `big.jpg`. The attribute that is really called `src` comes later in the tag and is never considered. The same thing happens with a prefixed name such as `xlink:href` when `href` is asked for.

The second consequence is that the value of another attribute is searched as if it were markup. With `<a title="set href='x' here" href='/story'>` and the attribute `href`, the double-quote pattern finds nothing, because no `href` is followed by a double quote. The single-quote pattern then matches inside the title and `attrIn` returns `x`. The right answer is `/story`.

The preference for double quotes makes the second case a little worse. In `<img alt='src="a"' src='b'>` the double-quote pattern is tried first over the whole tag, so it takes `a` from inside the alternative text, although the real attribute has a perfectly good single-quoted value `b`. Searching for single quotes first would only move the error to the opposite nesting.

A smaller repair would be a lookbehind in front of the name, so that a letter, a hyphen or a colon before it rules the match out. That cures `data-src`, but it does nothing for the title example, where a space stands before `href`. Whether a position lies inside a quoted value depends on the quotes that precede it, and a search that may begin anywhere does not know that. I therefore prefer to read the tag from left to right, one attribute at a time, and to step over each quoted value as a unit.

The reading goes into `nextQuotedAttribute`, which takes the tag and a position and returns the next attribute that has a closed quoted value. A name is a run of characters up to whitespace, an equals sign, a quote, an angle bracket or a slash. Because the name is read in full before it is compared, `data-src` is one name and cannot answer for `src`. After a closed value the position moves past the closing quote, so the contents of the value are never read as names.

For the comparison I want letter case ignored, as it is today. `findMarkup` already folds ASCII capitals, with the same three lines written once for the text and once for the needle. I move that rule into `foldAscii` and use it both there and in `sameName`, so tag text and attribute names follow one definition. The result of `findMarkup` does not change, since the same characters are shifted by the same 32. The patterns in `attrIn` use case-insensitive matching that probably also folds a few non-ASCII letters onto ASCII ones, but attribute names in this markup are ASCII, so I accept that narrowing.

Under the new code the first example goes as follows. The name `img` is read and dropped because no equals sign follows it. Next comes `data-src` with the value `big.jpg`, and `sameName` rejects it. Then comes `src` with `small.jpg`, which is double-quoted and is returned at once. In the second example `title` is read with its whole value `set href='x' here` and rejected, after which `href` is read with `/story`. That value is single-quoted, so it is remembered and returned when the tag is exhausted.

That remembering is deliberate. Today a double-quoted occurrence wins over a single-quoted one even if it stands later, and the comment above `attrIn` states this order. A tag that repeats an attribute in both styles is odd, but I have no reason to change its answer here. So `attrIn` keeps the first single-quoted value aside and returns it only if no double-quoted value of the same name turns up. An empty double-quoted value still counts as found, just as a match with an empty capture does now.

Feed markup is often broken, so the reader must be no stricter than it needs to be. If a quote never closes, I move just past it and go on reading names. For `<a title="x href='y'>` the present patterns return `y` for `href`, and the new reading does too. This cannot make the scan quadratic: once a search for a closing quote fails, no further quote of that kind exists in the rest of the tag, so a failed search happens at most once for each of the two kinds.

Unquoted values need care as well, even though `attrIn` does not return them today and will not start to. For `width=100 src="x"` the reader skips `100` up to the next whitespace or closing bracket and then finds `src`. Where whitespace directly follows the equals sign and no quote comes after it, as in `alt= src="x"`, the skip covers nothing and `src` is read as a name. That gives `x`, which is also what the pattern gives now. Whitespace around the equals sign before a quoted value stays allowed and is still judged by `isPcreSpace`.

The visible difference for callers is a tag that has only the longer name. `<img data-src="big.jpg">` yields `big.jpg` for `src` today by accident, and it will yield an empty string. Code that wants the lazy-loading address should ask for `data-src` by name, which works before and after. Whether any page reader depends on the accident still has to be checked, but the outcome is the one the function's comment already promises. The signature and the return type stay as they are.

I considered returning the longer name as a fallback when the exact one is missing. That would keep the accident alive and would bring back wrong answers for tags in which the attribute is truly absent, so a caller could not tell the two apart. `attrIn` takes a single name and should answer for that name. If a reader wants a second choice, the order of preference belongs in the reader.

Tests should pin down the two main examples with their exact results, `small.jpg` and `/story`, and the nested double quotes that must give `b`. They should also cover a tag with only `data-src`, an upper-case `SRC`, whitespace around the equals sign, and a repeated attribute in both quote styles. The unclosed title and the `alt= src="x"` case deserve a check each, because they guard the tolerance that the patterns have today. Existing checks on `findMarkup` should hold unchanged, since only the place of its folding rule moves.

@@ -9,11 +9,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vt::news {
 
 namespace {
+
+// One `name="value"` of a tag, as views into the tag, and the quote it was written with.
+struct QuotedAttribute {
+    QStringView name;
+    QStringView value;
+    QChar quote;
+};
+
+// An ASCII capital as its small letter; any other character as it is.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
+// Whether two names are the same, whole, ignoring the case of ASCII letters.
+bool sameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
 
 QRegularExpression ci(const QString& pattern)
 {
@@ -48,15 +71,7 @@
         }
         qsizetype i = 1;
         for (; i < n; ++i) {
-            char16_t c = text[at + i].unicode();
-            if (c >= u'A' && c <= u'Z') {
-                c = char16_t(c + 32);
-            }
-            char16_t w = needle[i].unicode();
-            if (w >= u'A' && w <= u'Z') {
-                w = char16_t(w + 32);
-            }
-            if (c != w) {
+            if (foldAscii(text[at + i]) != foldAscii(needle[i])) {
                 break;
             }
         }
@@ -88,18 +103,82 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// The quoted value of `attribute` inside one tag: double quotes, else single quotes.
+namespace {
+
+// Whether `c` cannot be part of an attribute's name.
+bool endsAttributeName(QChar c)
+{
+    return isPcreSpace(c) || c == u'=' || c == u'"' || c == u'\'' || c == u'<' || c == u'>'
+        || c == u'/';
+}
+
+qsizetype skipSpace(QStringView tag, qsizetype at)
+{
+    while (at < tag.size() && isPcreSpace(tag[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The next attribute with a quoted value from `at` on; `at` moves past it. Values are
+// stepped over whole, so nothing inside one is taken for an attribute.
+std::optional<QuotedAttribute> nextQuotedAttribute(QStringView tag, qsizetype& at)
+{
+    while (at < tag.size()) {
+        if (endsAttributeName(tag[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at;
+        while (at < tag.size() && !endsAttributeName(tag[at])) {
+            ++at;
+        }
+        const QStringView name = tag.mid(nameAt, at - nameAt);
+        const qsizetype equals = skipSpace(tag, at);
+        if (equals == tag.size() || tag[equals] != u'=') {
+            continue;
+        }
+        const qsizetype open = skipSpace(tag, equals + 1);
+        if (open < tag.size() && (tag[open] == u'"' || tag[open] == u'\'')) {
+            const QChar quote = tag[open];
+            const qsizetype close = tag.indexOf(quote, open + 1);
+            if (close < 0) {
+                // Never closed: not a value, and what follows may still hold attributes.
+                at = open + 1;
+                continue;
+            }
+            at = close + 1;
+            return QuotedAttribute{name, tag.mid(open + 1, close - open - 1), quote};
+        }
+        // A value without quotes runs to the next space or the end of the tag.
+        at = equals + 1;
+        while (at < tag.size() && !isPcreSpace(tag[at]) && tag[at] != u'>') {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The quoted value of the attribute named exactly `attribute` (any ASCII letter case)
+// inside one tag: double quotes, else single quotes.
 QString attrIn(QStringView tag, const QString& attribute)
 {
-    const QString name = QRegularExpression::escape(attribute);
-    const QRegularExpressionMatch dq
-        = cachedPattern(name + uR"re(\s*=\s*"([^"]*)")re"_qs, true).match(tag);
-    if (dq.hasMatch()) {
-        return dq.captured(1);
-    }
-    const QRegularExpressionMatch sq
-        = cachedPattern(name + uR"re(\s*=\s*'([^']*)')re"_qs, true).match(tag);
-    return sq.hasMatch() ? sq.captured(1) : QString();
+    std::optional<QStringView> single;
+    qsizetype at = 0;
+    while (const auto next = nextQuotedAttribute(tag, at)) {
+        if (!sameName(next->name, attribute)) {
+            continue;
+        }
+        if (next->quote == u'"') {
+            return next->value.toString();
+        }
+        if (!single) {
+            single = next->value;
+        }
+    }
+    return single ? single->toString() : QString();
 }
 
 QString cdata(const QString& text)
